The Save, Init and Reload commands of a skin's preset-name display can fail without a word. Save opens no prompt when there is no place to write presets. Init does nothing when there are no factory presets or the init preset does not load. Reload ends the same way whether or not a loaded preset is kept. The user clicks, sees no reaction and cannot tell a broken installation from a missed click. In these cases the editor should show a message that names the command and says why it had no effect. Commands that succeed should behave as they do today.

The preset-name commands reach the editor as numbers, and `presetNameCommand` switches on them. Save is 8, Init is 16 and Reload is 32. Each of the three depends on something that can be absent, and in each case the code simply falls through to `break`. The user gets the same result as if the click had never arrived.

Init shows this most plainly. The present code nests two conditions: the factory source must exist, and `loadItemByName` must return true for the init preset's name. Neither condition has an else branch, so a missing factory source and a preset that does not load are both dropped. The information is there at that point, since one is a null pointer and the other a false return value, but nobody passes it on.

Save is less obvious, because `showSaveDialog` is called as a plain statement and nothing is checked afterwards. I know from the browser's interface that it opens no prompt when there is no default writable source. The same interface offers `getSavePrompt`, so the editor can find out right after the call whether a prompt came up. I prefer that to asking the plug-in for a user source first, because the browser itself decides what counts as its default writable source, and a second copy of that decision could drift away from it.

Reload calls `plugin.reloadCurrentPreset (mainKind)` and breaks. The plug-in documents that `getCurrentPreset` returns null when the kind keeps no preset, and in that case the reload probably has nothing to apply. A null result is therefore the sign that the command could not give the user anything back.

The editor already has the right way to speak: `tellFailure` takes a title and a message, and it replaces a message that is still open. That last property matters here, because a user who gets no result tends to click again, and repeated clicks should not pile up windows. I do not want a new alert member for this, as it would widen the class for something the editor already does.

For the structure, I want each command to report its outcome and a single place to tell it. A small struct, `CommandFailure`, holds the title and the message, and `happened()` is true when the message is not empty. Three helpers in the unnamed namespace, `askForSaveName`, `loadInitPreset` and `reloadLoadedPreset`, do the work of one command each and return such a value. After the switch, one condition calls `tellFailure`. The alternative is a `tellFailure` call in every failing branch, but Init alone has two of them and the case would become harder to read than the work it does.

Take command 16 with no factory source. Today `plugin.getMainFactorySource()` returns null, the outer condition is false, and the function ends without any effect. With the change, `loadInitPreset` returns the title "Init preset" and the message "There are no factory presets to take the init preset from.", and the editor shows them. The browser's selection stays untouched in both versions, because `clearSelection` still runs only after a successful load.

Now take command 16 with a factory source that has no item called "Init", assuming that is the name `getInitPresetName` gives. Today `loadItemByName` returns false and the inner block is skipped. With the change the user reads: The factory preset "Init" can't be loaded. Naming the preset is useful because the name comes from the plug-in, and someone repairing an installation then knows which preset to look for. I say "can't be loaded" and not "is missing", since a false result does not tell the two apart.

Init has one small difference in evaluation. The init preset's name is now requested even when there is no factory source, because both values are arguments of the helper. The name getter is probably a plain query without side effects, so nobody should notice. When the source exists, the load is attempted once with the same name as before, and the null check on `contentBrowser` before `clearSelection` remains.

For Reload I keep the call to `reloadCurrentPreset` unconditional and look at `getCurrentPreset` afterwards. Both functions are virtual, so a product may have its own idea of reloading, and skipping the call on a null pointer would take that away from it. Checking afterwards also means that a reload which establishes a current preset counts as a success. It still has to be checked that no product reloads its main kind successfully while keeping null there, because that product would now show a message it does not deserve.

Previous and next stay silent on purpose. `selectPreviousResult` and `selectNextResult` do return a bool, but a false value probably also covers reaching the end of the results. A window popping up each time someone steps past the last preset would be a nuisance, and the return value alone gives me no way to separate that case from an empty list. The browse command has its own visible result, so it needs no message either.

The check at the top, which ignores a display other than the skin's own, comes before anything that can fail. A foreign display therefore still causes neither an action nor a message. An unknown command number reaches `default`, leaves `failure` empty and shows nothing. On success all three helpers return an empty value, so the working paths gain no window.

One assumption about the prompt deserves a look: `getSavePrompt` must be non-null as soon as `showSaveDialog` returns. The function is described as opening the prompt, so it is probably created during the call. If it were created later, a successful Save would be followed by a false message, and a test would show that immediately. A prompt object left over from an earlier save could only hide a failure, and only if the writable source had disappeared in the meantime.

Tests should pin down both sides of each command. Without a factory source, command 16 should show the message titled "Init preset", and with a loadable init preset it should show none and clear the selection. Command 32 should tell the user only when the main kind has no current preset. Command 8 should open the prompt without a message when a writable source exists, and show the message titled "Save preset" when none does. One more case should send a failing command twice and expect a single open message.

@@ -1,4 +1,5 @@
 // The main content browser (preset kind 0), the browsers' saved state and the preset-name commands.
+// A Save, Init or Reload command that cannot do its work tells the user why.
 
 #include "gui/BasePluginEditor.h"
 
@@ -12,6 +13,53 @@
 namespace
 {
 constexpr int mainKind = 0;
+
+/** Why a preset-name command had no effect, as the editor tells it: the title names the command,
+    the message gives the reason. The message is empty when the command did its work. */
+struct CommandFailure
+{
+    bool happened() const { return message.isNotEmpty(); }
+
+    juce::String title, message;
+};
+
+/** The Save command: the browser asks for the name. It opens no prompt when it has no default
+    writable source, which is the failure told here. */
+CommandFailure askForSaveName (ContentBrowser& browser, const juce::String& suggestedName)
+{
+    browser.showSaveDialog (suggestedName);
+    if (browser.getSavePrompt() != nullptr)
+        return {};
+
+    return { "Save preset", "There is no writable preset folder to save the preset in." };
+}
+
+/** The Init command: loads the init preset from the factory source, which is null when the
+    plug-in has none. */
+CommandFailure loadInitPreset (ContentSource* factory, const juce::String& name)
+{
+    const juce::String title ("Init preset");
+
+    if (factory == nullptr)
+        return { title, "There are no factory presets to take the init preset from." };
+
+    // A false result does not say whether the preset is missing or unreadable.
+    if (! factory->loadItemByName (name))
+        return { title, "The factory preset \"" + name + "\" can't be loaded." };
+
+    return {};
+}
+
+/** The Reload command. The plug-in is always asked, as a product may reload in its own way; only
+    then does a kind that still keeps no current preset count as a failure. */
+CommandFailure reloadLoadedPreset (BasePlugin& plugin)
+{
+    plugin.reloadCurrentPreset (mainKind);
+    if (plugin.getCurrentPreset (mainKind) != nullptr)
+        return {};
+
+    return { "Reload preset", "No preset has been loaded yet, so there is none to reload." };
+}
 }
 
 void BasePluginEditor::ContentBrowserDeleter::operator() (ContentBrowser* browser) const
@@ -94,6 +142,9 @@
     if (display != presetNameDisplay)
         return;
 
+    // Previous and next stay silent: stepping past the end of the results is no failure.
+    CommandFailure failure;
+
     switch (command)
     {
         case 1:
@@ -106,26 +157,27 @@
                 else if (command == 2)
                     contentBrowser->selectNextResult();
                 else
-                    contentBrowser->showSaveDialog (plugin.getPresetName (mainKind));
+                    failure = askForSaveName (*contentBrowser, plugin.getPresetName (mainKind));
             }
             break;
         case 4:
             openContentBrowser();
             break;
         case 16:
-            if (auto* factory = plugin.getMainFactorySource())
-                if (factory->loadItemByName (plugin.getInitPresetName (mainKind)))
-                {
-                    if (contentBrowser != nullptr)
-                        contentBrowser->clearSelection();
-                }
+            failure = loadInitPreset (plugin.getMainFactorySource(), plugin.getInitPresetName (mainKind));
+            if (! failure.happened() && contentBrowser != nullptr)
+                contentBrowser->clearSelection();
             break;
         case 32:
-            plugin.reloadCurrentPreset (mainKind);
+            failure = reloadLoadedPreset (plugin);
             break;
         default:
             break;
     }
+
+    // A message still open is replaced, so repeated clicks never pile up windows.
+    if (failure.happened())
+        tellFailure (failure.title, failure.message);
 }
 
 //==================================================================================================
